A proxy server looks host names up on its receive loop, so a name server that does not answer holds up receiving, sending and stopping for as long as the system resolver takes. Limit how long one name can hold the loop to a few seconds. After that the name counts as not resolving, with a debug line saying why. A stop request must end the wait promptly, and a packet whose filtering it interrupts stays uncounted. Unanswered lookups must not pile up without bound, numeric addresses should work as before, and address changes should be taken after such a wait.

ReceiveLoop builds its cache as resolver_(clock), and that constructor of ResolverCache uses LookUpHost, the system's resolver, on the thread that calls it. That thread is the receive loop's own. While a name is being looked up, the loop dequeues no datagram, sends nothing and does not look at stop_. The cache makes this rare, because it keeps answers for about five minutes, but every name has to be asked for again once its answer expires.

The header of the loop already promises more than this. It says that a host lookup holds the loop for at most a limit, and that a lookup not answered by then fails like a name that does not resolve. The resolver's own time-outs are the only bound I can find behind resolver_(clock), and with an unreachable name server they probably add up to tens of seconds. Whether LookUpHost has a shorter bound of its own still has to be checked. If it does, the wait here does no harm.

The resolver call cannot be interrupted from outside, so the loop has to stop waiting while the call goes on. I therefore run the lookup on a thread of its own and let the loop wait for a std::future. The task is a std::packaged_task that holds its own copy of the host text, so a lookup that outlives the run touches nothing of ReceiveLoop. A future obtained from a packaged_task does not block in its destructor, whereas one from std::async would, and that would bring the whole delay back.

The simplest alternative is a single worker thread per run that takes names from a queue. One name that gets no answer would then block every name behind it, including names that another name server could answer at once. Serving packets while a lookup is pending would be better still for throughput, but the filters and the sender both expect an answer from ResolveHost before they go on. That would mean reworking them as well, which goes far beyond this problem.

The wait has to end on three events: the answer, the limit and a stop. StopRequest can wait on descriptors, but a future has none. So the loop waits in steps of kPause, which is 10 ms. A ready answer ends a step at once, and a stop is noticed at the end of the current step. Polling is acceptable here because it happens only while a name is being looked up, and an idle proxy server still sleeps in WaitForWork.

I set the limit to 8 seconds. Resolvers commonly give each name server 5 seconds, so a limit of 5 seconds would fail names that a second name server answers just after the first one has timed out. The header calls its limit kLookupLimit, and where that constant lives and what value it has must still be checked. I name mine kLookupHold so that the two cannot clash.

Take a name whose lookup is answered after 20 seconds. Today the loop is held for 20 seconds and then uses the address. With the limit it is held for about 8 seconds, the name counts as not resolving, and the late answer is dropped. The cache remembers failures as well as answers, so that name stays unresolved for about five minutes. This is the price of the limit, and it matches what the header promises. A name answered in 30 ms gives the same address as before.

Now take a stop that arrives 2 seconds into the same lookup. Today the run cannot end before the remaining 18 seconds have passed, and whoever waits for the engine thread waits with it. With the new wait, the lookup returns within about 10 ms of the request. The sender probably counts the name it was resolving as one resolve failure, which I accept in the last moment of a run.

In the filters a lookup that was cut short matters more, because the verdict of Check then rests on an answer that never came. ReceiveOne would go on to count the packet as accepted or ignored. I make it return after Check when a stop has been requested, so such a packet is neither counted nor reported. Hosts skip reports after a stop anyway, so the only visible difference is in the counters of a run that is ending.

Threads left behind need a bound, since a long host list and a dead name server would otherwise start one after another. HostLookups keeps the futures it gave up on, drops those that have become ready, and starts no further lookup while four are still running. Suppose five names in a row would each take 40 seconds. Today they hold the loop for 200 seconds. With the bound, the first four hold it for about 32 seconds together, and the fifth fails at once because all four lookups are still running.

Keeping the futures in the object also avoids shared counters between threads, since only the loop's thread reads or changes the vector. The bound is per run, so one proxy server with bad names cannot make the names of another fail. When the run ends, the futures are destroyed without waiting, and the detached threads finish by themselves.

Most destinations are probably numeric, and a numeric address asks no name server. Starting a thread for each would be waste, so LookUp tests the text with ParseIpAddress, after SplitInterface has taken off a suffix such as %eth1, and calls LookUpHost directly. If the system refuses a thread, std::thread throws std::system_error, and the lookup then runs on the loop's thread as it does today. An exception thrown by the lookup itself travels through the future and surfaces on the loop's thread.

There are two smaller consequences. The comment in Run says that address changes are taken whenever the loop has waited, but after a pass that received something the loop goes on without taking them. A lookup of several seconds is a wait too, so the loop now also takes the changes after any pass in which a name was looked up. Secondly, the host hears the same resolve error for an unanswered name as for an unknown one, so a debug line names the cause, either the time limit or the lookups still running.

A test should pin that a run with numeric destinations, with and without an interface suffix, sends as before. With a resolver that does not answer, it should pin that a stop ends the run long before the 8 seconds are over, that the name is reported as not resolving after them, and that a packet whose filtering the stop interrupts leaves the received counter unchanged. The callers of RunProxyServer need no change. The header also mentions a LoopHeartbeat parameter, which is a separate matter that I leave alone.

@@ -3,6 +3,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/link_delivery.h"
 #include "engine/magic_packet.h"
@@ -12,13 +18,21 @@
 #include "engine/resolver_cache.h"
 #include "engine/storm_guard.h"
 #include "platform/event_log.h"
+#include "platform/host_lookup.h"
 #include "platform/interfaces.h"
 #include "platform/link_frame.h"
+#include "platform/net_address.h"
 
 namespace corvane {
 namespace {
 
 constexpr std::chrono::milliseconds kPause{10};
+
+// How long one host lookup may hold the receive loop: long enough for a resolver that gives each
+// name server 5 s to hear from the second one.
+constexpr std::chrono::milliseconds kLookupHold{8000};
+// Lookups that the loop gave up and that still run; with this many, no further one is started.
+constexpr std::size_t kMaxUnansweredLookups = 4;
 
 // Once per process, so that an administrator learns of the limit without a line per proxy server.
 void ReportShortReceiveBuffer(int granted) {
@@ -29,6 +43,19 @@
                  std::to_string(kReceiveBurstDatagrams) +
                  " magic packets: raise net.core.rmem_max to " +
                  std::to_string(kReceiveBufferBytes / 2) + " or more");
+}
+
+// The host hears of such a name only that it did not resolve; these lines tell an administrator
+// that the name server is the cause, not the name.
+void ReportUnansweredLookup(const std::string& host) {
+  WriteDebugLine("Lookup of " + host + " not answered within " +
+                 std::to_string(kLookupHold.count()) +
+                 " ms: taken as a name that does not resolve");
+}
+
+void ReportSkippedLookup(const std::string& host) {
+  WriteDebugLine("Lookup of " + host + " not started, " + std::to_string(kMaxUnansweredLookups) +
+                 " earlier ones are still unanswered: taken as a name that does not resolve");
 }
 
 // Hands the wake outcomes of this run's packets to its counters and host; forgets the watches
@@ -58,6 +85,71 @@
   WakeWatcher* const watcher_;
 };
 
+// The host lookups of one run. The system's resolver cannot be interrupted, so a name is looked up
+// on a thread of its own, and the loop waits for the answer no longer than kLookupHold and not
+// past a stop request. A lookup that the loop gave up ends by itself, its answer is dropped, and
+// the name fails like one that does not resolve. Used by the loop's thread only.
+class HostLookups {
+ public:
+  explicit HostLookups(const StopRequest& stop) : stop_(stop) {}
+  HostLookups(const HostLookups&) = delete;
+  HostLookups& operator=(const HostLookups&) = delete;
+
+  HostAddresses LookUp(const std::string& host) {
+    // A numeric address asks no name server: its answer is there at once.
+    if (ParseIpAddress(SplitInterface(host).host)) return LookUpHost(host);
+    if (stop_.IsRequested()) return HostAddresses{};
+    ForgetEnded();
+    if (unanswered_.size() >= kMaxUnansweredLookups) {
+      ReportSkippedLookup(host);
+      return HostAddresses{};
+    }
+    held_ = true;
+    std::future<HostAddresses> answer = Start(host);
+    if (!answer.valid()) return LookUpHost(host);  // no thread to be had: the loop waits it out
+    if (Await(answer)) return answer.get();
+    if (!stop_.IsRequested()) ReportUnansweredLookup(host);
+    unanswered_.push_back(std::move(answer));
+    return HostAddresses{};
+  }
+
+  // Whether a lookup held the loop since the last call.
+  bool TakeHeld() { return std::exchange(held_, false); }
+
+ private:
+  // Looks `host` up on a new thread, which uses nothing of this object; a future without a state
+  // when the system gives no thread.
+  static std::future<HostAddresses> Start(const std::string& host) {
+    std::packaged_task<HostAddresses()> task([host] { return LookUpHost(host); });
+    std::future<HostAddresses> answer = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+      return {};
+    }
+    return answer;
+  }
+
+  // Waits for `answer`; false when the time was up or a stop was requested first.
+  bool Await(const std::future<HostAddresses>& answer) const {
+    const auto give_up = std::chrono::steady_clock::now() + kLookupHold;
+    while (answer.wait_for(kPause) != std::future_status::ready) {
+      if (stop_.IsRequested() || std::chrono::steady_clock::now() >= give_up) return false;
+    }
+    return true;
+  }
+
+  void ForgetEnded() {
+    std::erase_if(unanswered_, [](const std::future<HostAddresses>& answer) {
+      return answer.wait_for(std::chrono::milliseconds{0}) == std::future_status::ready;
+    });
+  }
+
+  const StopRequest& stop_;
+  std::vector<std::future<HostAddresses>> unanswered_;  // given up, perhaps still running
+  bool held_ = false;
+};
+
 class ReceiveLoop {
  public:
   ReceiveLoop(const ProxyServerSettings& settings, ProxySockets& sockets,
@@ -68,7 +160,8 @@
         host_(host),
         counters_(counters),
         stop_(host.stop()),
-        resolver_(clock),
+        lookups_(stop_),
+        resolver_(clock, [this](const std::string& name) { return lookups_.LookUp(name); }),
         filters_(settings, own_addresses.table(), resolver_, stop_),
         wake_reports_(host, counters),
         link_(wake_reports_.watcher(), wake_reports_),
@@ -101,9 +194,11 @@
           stop_.Sleep(kPause);
           break;
       }
-      // Address changes are taken whenever the loop has waited: a busy loop takes them at its
-      // pause, at least every 100 passes, and a packet costs nothing more.
-      if (next != BusyPacer::Next::kPassAtOnce) own_addresses_.TakeChanges();
+      // Address changes are taken whenever the loop has waited, for a host lookup too: a busy loop
+      // takes them at its pause, at least every 100 passes, and a packet that needs no lookup
+      // costs nothing more.
+      const bool held = lookups_.TakeHeld();
+      if (held || next != BusyPacer::Next::kPassAtOnce) own_addresses_.TakeChanges();
     }
   }
 
@@ -144,6 +239,8 @@
     if (!IsMagicPacket(packet_.payload()) || stop_.IsRequested()) return;
     NormalizePassword(packet_);
     IgnoreReason reason = filters_.Check(packet_, datagram);
+    // The stop may have cut a lookup of the filters short: what they say then is no verdict.
+    if (stop_.IsRequested()) return;
     if (reason == IgnoreReason::kNone && !guard_.Admit(packet_.TargetMac())) {
       reason = IgnoreReason::kStormGuard;
     }
@@ -157,6 +254,7 @@
   ProxyHost& host_;
   ProxyCounters& counters_;
   const StopRequest& stop_;
+  HostLookups lookups_;     // declared before the cache that asks it
   ResolverCache resolver_;  // emptied at every start: it lives as long as one run
   ReceiveFilters filters_;
   WakeReports wake_reports_;  // declared before what refers to it: forgets its watches last
